FileStream gives up too early on a descriptor in non-blocking mode. When a pipe, terminal or socket has no data yet, or no room yet, the system answers EAGAIN, and Read, Write, ReadAt and WriteAt pass that on as a failed transfer. A short read then looks like the end of the data, although the other side is merely slow. On such a descriptor, these calls should wait until data can move again and then carry on, without using the processor meanwhile. An EAGAIN on a blocking descriptor, a regular file or a block device should still be reported as a failure.

Each of the four transfer functions hands transferAll a lambda that makes one system call and returns its result as it is. With a blocking descriptor that is enough, because the kernel puts the thread to sleep until something can move. With O_NONBLOCK set, the kernel returns -1 and EAGAIN instead. Nothing in these lambdas tells that answer apart from a real error, so "not yet" goes back to transferAll in the same form as a broken device.

The consequence is worse than an inconvenience. Stream::Read promises fewer than n bytes only at the end of the data or on an error, and CopyFrom throws StreamError on a short transfer. An empty pipe whose writer is still working is neither at its end nor broken. O_NONBLOCK also belongs to the open file description, which processes can share, so a program may inherit a standard input or output that another process has switched to non-blocking mode.

Take a non-blocking pipe with a capacity of 65536 bytes, no reader active yet, and a Write of 200000 bytes. The first write(2) asks for 131072 bytes, which is kMaxWrite, and moves 65536. The second asks for 131072 again and gets EAGAIN. Today the lambda returns -1 at that point and Write probably ends at 65536 bytes, with EAGAIN as the value of failure(). With the wait in place, the thread sleeps in poll(2) until the reader frees space, the write is repeated, and the call ends at 200000 bytes once the reader has taken enough.

Reading shows the same fault from the other side. A Read of 10 bytes from an empty non-blocking pipe with a live writer gets EAGAIN at once, so the caller receives 0 bytes, the same count as at the end of the data. With the wait, the call sleeps until the writer sends something. If the writer sends 10 bytes, Read returns 10. If the writer closes its end instead, poll(2) wakes up with a hang-up, the repeated read(2) returns 0, and that 0 now really means the end.

I considered clearing O_NONBLOCK when a stream meets EAGAIN. That would be shorter, but the flag is shared with every other holder of the same open file description, so the stream would change the behaviour of programs it knows nothing about. Simply repeating the call would leave the flag alone, but it would keep a processor busy for as long as the other side is slow. Waiting with poll(2) has neither drawback.

The wait does not fit well into transferAll itself. It has to know whether to wait for POLLIN or POLLOUT, and transferAll is a private template declared in the header with only a count and a callable. I therefore keep that signature and put the retry around the system call, in a small template called callWhenReady in the anonymous namespace. Each transfer function names its event there and otherwise makes the same call with the same arguments, including the kMaxWrite limit on writes.

Not every EAGAIN deserves a wait. A socket in blocking mode returns EAGAIN when a send or receive timeout set on it has run out, and waiting without a limit would defeat that timeout. So waitUntilReady reads the flags with fcntl(2) and declines when O_NONBLOCK is not set. It also declines for regular files and block devices, because poll(2) reports them as ready at all times and the retry would become a busy loop. In both cases it sets errno back to EAGAIN, so the reason that reaches transferAll is the one it gets today.

The function leaves the judgement of poll(2)'s result to the next system call. It does not inspect revents, because POLLERR, POLLHUP and POLLNVAL all mean that a read or write will now answer at once, and that answer carries the proper errno or the end of the data. A signal during the wait only restarts poll(2). If fcntl(2), fstat(2) or poll(2) itself fails for another reason, the call returns -1 with that errno, which is more exact than EAGAIN.

ReadAt and WriteAt get the same treatment as Read and Write. A pipe rejects positional access with ESPIPE, so they gain nothing there, but some character devices accept pread(2) and can still answer EAGAIN. The Stream interface describes both as working like Read and Write at an offset, so they should not differ in this respect. One limit remains: a character device whose driver does not support poll(2) counts as always ready, so an EAGAIN from it would be retried without a pause.

Callers will notice one thing. A transfer on a non-blocking descriptor can now last as long as the other side takes, where it used to come back short. Code that holds both ends of such a pipe on one thread and counts on the short result would hang. That use contradicts the contract of Stream, but the callers still have to be checked for it. A transfer that never meets EAGAIN takes the same system calls as before, since waitUntilReady runs only after that answer.

A test should create a non-blocking pipe, write more than its capacity while a second thread starts draining it after a delay, and check the full count, the content and a failure() of 0. The reverse case should have a late writer, then a closed one, and expect the sent bytes followed by 0. A blocking socket with a short receive timeout should still end short, with EAGAIN in failure().

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <utility>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,45 @@
 // new file written in pieces of 1 MiB took 1.5 to 7 times as long as in pieces of 128 KiB, which cost
 // about 3 % where memory was at hand.
 constexpr std::size_t kMaxWrite = 128 << 10;
+
+// Waits until the descriptor can move data again, after a call on it failed with EAGAIN. Returns false,
+// with the reason in errno, when the wait fails or is of no use: in blocking mode EAGAIN means that a
+// timeout set on a socket has run out, and poll(2) calls regular files and block devices ready at all
+// times, so that the call would be repeated without a pause.
+bool waitUntilReady(int descriptor, short event) noexcept
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    struct stat status = {};
+    if (flags < 0 || ::fstat(descriptor, &status) != 0) {
+        return false;
+    }
+    if ((flags & O_NONBLOCK) == 0 || S_ISREG(status.st_mode) || S_ISBLK(status.st_mode)) {
+        errno = EAGAIN;
+        return false;
+    }
+    struct pollfd entry = {};
+    entry.fd = descriptor;
+    entry.events = event;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // An error or a hang-up counts as ready too: the next call on the descriptor reports it.
+    return ready > 0;
+}
+
+// Makes a read(2) or write(2) call, and makes it again after a wait for `event` as long as a descriptor
+// in non-blocking mode has no data or no room. Returns what the last call returned.
+template <typename Call>
+ssize_t callWhenReady(int descriptor, short event, Call call)
+{
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0 || errno != EAGAIN || !waitUntilReady(descriptor, event)) {
+            return moved;
+        }
+    }
+}
 
 } // namespace
 
@@ -52,29 +93,38 @@
 std::int64_t FileStream::Read(void* buffer, std::int64_t n)
 {
     auto* bytes = static_cast<char*>(buffer);
-    return transferAll(n, [&](std::int64_t at, std::size_t size) { return ::read(descriptor(), bytes + at, size); });
+    return transferAll(n, [&](std::int64_t at, std::size_t size) {
+        return callWhenReady(descriptor(), POLLIN, [&] { return ::read(descriptor(), bytes + at, size); });
+    });
 }
 
 std::int64_t FileStream::Write(const void* buffer, std::int64_t n)
 {
     const auto* bytes = static_cast<const char*>(buffer);
     return transferAll(n, [&](std::int64_t at, std::size_t size) {
-        return ::write(descriptor(), bytes + at, std::min(size, kMaxWrite));
+        return callWhenReady(descriptor(), POLLOUT, [&] {
+            return ::write(descriptor(), bytes + at, std::min(size, kMaxWrite));
+        });
     });
 }
 
 std::int64_t FileStream::ReadAt(void* buffer, std::int64_t n, std::int64_t offset)
 {
     auto* bytes = static_cast<char*>(buffer);
-    return transferAll(
-        n, [&](std::int64_t at, std::size_t size) { return ::pread(descriptor(), bytes + at, size, offset + at); });
+    return transferAll(n, [&](std::int64_t at, std::size_t size) {
+        return callWhenReady(descriptor(), POLLIN, [&] {
+            return ::pread(descriptor(), bytes + at, size, offset + at);
+        });
+    });
 }
 
 std::int64_t FileStream::WriteAt(const void* buffer, std::int64_t n, std::int64_t offset)
 {
     const auto* bytes = static_cast<const char*>(buffer);
     return transferAll(n, [&](std::int64_t at, std::size_t size) {
-        return ::pwrite(descriptor(), bytes + at, std::min(size, kMaxWrite), offset + at);
+        return callWhenReady(descriptor(), POLLOUT, [&] {
+            return ::pwrite(descriptor(), bytes + at, std::min(size, kMaxWrite), offset + at);
+        });
     });
 }
 
